The geometry tests accept vessel frames that are wrong. The bank test calls the frame a proper rotation on the strength of its determinant alone, so a matrix with one axis stretched and another shrunk still passes. The test of the global axes checks only some components of positions, velocity and rotation, and says nothing about where the nose points. Modules turn local vectors into global ones through this matrix, so such errors should not slip by. Make these tests fail on a skewed, stretched or mirrored frame, in the swept placements too, and on stray position or velocity components.

The bank test ends by computing the determinant of `s.rotation` and expecting 1 within 1e-12. Its comment says that this rules out a mirrored frame or a scaled one, and the test name promises a proper rotation. The mirrored half holds, because a mirrored frame has determinant −1. The scaled half holds only when the scaling changes the volume. A determinant measures volume and orientation, not the lengths of the axes or the angles between them.

A concrete frame shows the hole. Take the correct matrix for the placement with a 30° bank, double the nose column and halve the up column. The right wing column is untouched, so `rightUp` is still 0.5, and the determinant is 2 times 0.5, which is 1. Both expectations pass, although a vector along the nose would come out twice as long in global axes. A sheared matrix, where the nose leans towards the right wing, keeps determinant 1 in the same way.

The direct cure is to test what defines a proper rotation: each column has length 1, each pair of columns has dot product 0, and the determinant is +1. For the stretched frame above, the dot product of the up column with itself is 0.25 and that of the nose column is 4, so both miss the expected 1. The determinant stays in the check, because a mirrored frame also has perpendicular unit columns and only the sign tells it apart.

I want this in one free function, `ExpectProperRotation`, beside `AngleDifference`, because more than one test needs it. It takes the matrix by reference to a constant 3 by 3 array, which is how the bank test already binds `s.rotation`. The failure message names the two axes by index, so a failing dot product says which columns are at fault. I keep the tolerance of 1e-12 that the determinant has today, since the dot products are sums of three terms of order 1 and should carry only rounding error.

The test of the global axes has a related weakness. For the flight at longitude 0 on the equator it reads `s.rotation[1][0]` and `s.rotation[0][1]`, which are one component of the right wing and one of the up axis. The nose column is not read at all. A frame whose nose column is (0, 0, −1) passes, even though the flight goes along +z. With the new expectations `s.rotation[2][2]` must be 1, so −1 fails there, and the determinant of that frame is −1, so it fails a second time.

I considered comparing all nine entries with a table of expected values. It would work for this one placement, but the named lines with their compass comments explain the convention better than a table of zeros and ones. Once the three large entries are pinned and the columns must have unit length, the remaining entries have no room to be anything but practically zero. A right wing column of (0.5, −1, 0) passes today, while its squared length of 1.25 fails the new check.

Positions and the velocity in that test need the same completeness. Today the eastern placement checks `position.z` and `position.x` but not `position.y`, and the pole checks only `position.y`. A pole placed at (5, 6371000, 5) passes. The missing components must be 0 for points on an axis, within the 1e-6 that the present position checks use. At the pole, the cosine of 90 degrees in floating point is about 6e-17, which times the radius is about 4e-10, so that tolerance leaves ample room. The flight at longitude 0 gets its position checked as well, and the velocity's x and y components must be 0 within 1e-9, matching the check on z.

In the bank test I also want the other two axes measured against local up. With pitch 0 and bank 30°, the up axis has component cos 30°, about 0.866, along local up, and the nose has 0. These follow from the placement itself, and they tie the whole frame to the attitude rather than only its right wing. The stretched frame gives about 0.433 for the up axis and fails here too. The comment about the determinant has to change, since its claim about scaled frames is wrong.

One banked placement is a thin sample for a property that must hold everywhere. The sweep over longitudes, latitudes, headings, pitches and banks checks the observables read back, but it does not test the matrix as a rotation. Calling the helper inside the innermost loop covers steep latitudes and combined attitudes at negligible cost. The assertions sit under the existing `SCOPED_TRACE`, so a failure still names its placement.

Nothing in the host needs to change, and every present expectation stays. The host documents `rotation` as taking the vessel frame to the global frame, and `VESSELSTATUS` hands the same kind of matrix to modules, so orthonormal columns are what its users already rely on. I infer that the host builds the matrix from sines and cosines of the placement angles, which would keep errors far below 1e-12. The full test program still has to be run to confirm that.

@@ -25,6 +25,22 @@
   // std::remainder rounds the quotient to the nearest integer, so the result lies in [−π, π].
   // 359.9° against 0.1° gives −0.2° in radians rather than 359.8°.
   return std::remainder(a - b, 2.0 * std::numbers::pi);
+}
+
+// Expects the vessel axes, the columns of r, to be unit vectors at right angles that form a
+// right-handed frame. The determinant alone cannot tell: doubling one axis and halving another
+// leaves it at 1. The dot products alone cannot either: a mirrored frame passes them.
+void ExpectProperRotation(const double(&r)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "vessel axes " << i << " and " << j;
+    }
+  }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
 class GeometryTest : public HostFixture {
@@ -67,6 +83,7 @@
             EXPECT_NEAR(s.airspeed, 150, 1e-9);
             EXPECT_NEAR(s.aoa, 0, 1e-9);
             EXPECT_NEAR(s.slip, 0, 1e-9);
+            ExpectProperRotation(s.rotation);
             // The velocity along the nose, seen in the horizon frame (x east, y up, z north).
             const double horizontal = 150 * std::cos(pitch * kDeg);
             EXPECT_NEAR(s.horizonAirspeed.x, horizontal * std::sin(heading * kDeg), 1e-6);
@@ -104,32 +121,44 @@
   vantor::FlightState east = Place({90, 0, 0, 0, 0, 0, 0, true});
   EXPECT_NEAR(east.position.z, kPlanetRadius, 1e-6);
   EXPECT_NEAR(east.position.x, 0, 1e-6);
+  EXPECT_NEAR(east.position.y, 0, 1e-6);
   vantor::FlightState north = Place({0, 90, 0, 0, 0, 0, 0, true});
   EXPECT_NEAR(north.position.y, kPlanetRadius, 1e-6);
+  EXPECT_NEAR(north.position.x, 0, 1e-6);
+  EXPECT_NEAR(north.position.z, 0, 1e-6);
 
   // At longitude 0 on the equator, flying east along +z, with the right wing pointing south.
   vantor::FlightState s = Place({0, 0, 0, 90, 0, 0, 100, false});
+  EXPECT_NEAR(s.position.x, kPlanetRadius, 1e-6);
+  EXPECT_NEAR(s.position.y, 0, 1e-6);
+  EXPECT_NEAR(s.position.z, 0, 1e-6);
+  EXPECT_NEAR(s.velocity.x, 0, 1e-9);
+  EXPECT_NEAR(s.velocity.y, 0, 1e-9);
   EXPECT_NEAR(s.velocity.z, 100, 1e-9);
   // Column j of rotation is vessel axis j expressed in global axes, so rotation[1][0] is the
   // global y part of the right wing. At longitude 0 on the equator, local up is global +x, hence
-  // rotation[0][1] = 1.
+  // rotation[0][1] = 1. The columns have unit length, so their other parts must vanish.
   EXPECT_NEAR(s.rotation[1][0], -1, 1e-12);  // vessel x (right) along -y (south)
   EXPECT_NEAR(s.rotation[0][1], 1, 1e-12);   // vessel y (up) along +x (up here)
-}
-
-// The right wing's component along local up equals the sine of the bank: 30° gives 0.5. A
-// determinant of 1 rules out a mirrored frame (−1) or a scaled one.
+  EXPECT_NEAR(s.rotation[2][2], 1, 1e-12);   // vessel z (nose) along +z (east)
+  ExpectProperRotation(s.rotation);
+}
+
+// The right wing's component along local up equals the sine of the bank: 30° gives 0.5. The
+// vessel's up axis has the cosine, about 0.866, and the nose stays level because pitch is 0.
 TEST_F(GeometryTest, PositiveBankRaisesTheRightWingAndTheFrameIsAProperRotation) {
   vantor::FlightState s = Place({10, 20, 1000, 0, 0, 30, 100, false});
   const double up[3] = {s.position.x / s.radius, s.position.y / s.radius, s.position.z / s.radius};
   const double rightUp =
       s.rotation[0][0] * up[0] + s.rotation[1][0] * up[1] + s.rotation[2][0] * up[2];
   EXPECT_NEAR(rightUp, std::sin(30 * kDeg), 1e-9);
-  const double(&r)[3][3] = s.rotation;
-  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-  EXPECT_NEAR(det, 1.0, 1e-12);
+  const double topUp =
+      s.rotation[0][1] * up[0] + s.rotation[1][1] * up[1] + s.rotation[2][1] * up[2];
+  EXPECT_NEAR(topUp, std::cos(30 * kDeg), 1e-9);
+  const double noseUp =
+      s.rotation[0][2] * up[0] + s.rotation[1][2] * up[1] + s.rotation[2][2] * up[2];
+  EXPECT_NEAR(noseUp, 0, 1e-9);
+  ExpectProperRotation(s.rotation);
 }
 
 // Angle of attack and slip come from the nose against the velocity, not from pitch or heading
